The messages shown by the file commands are picked by bare text numbers such as 1012, 1013 or 60, so a reader has to consult the text table to learn what the user is told. The check of the project named on the command line also returns 0 to mean that nothing is wrong, mixing "no refusal" with a text number. Make it readable from the code which message each place shows, and make "no refusal" distinct from a text number. The messages, their order and the state the problem is left in must stay as they are.

The file picks its messages by number. CommandLineRefusal returns 9260, 9261, 9262, 9562 or 9263, OpenFromCommandLine announces success with Txt(60), ExampleBody shows Txt(151), and RecentFileBody uses 1012, 1013, 1014 and 1017. None of these numbers says anything at the place where it stands. Only the refusal to save over the program's own example has a name, kOwnExampleRefusedText, so the file already has the better idiom and applies it once.

This matters most in CommandLineRefusal, because its five numbers are its whole result. The conditions next to them help: 9260 belongs to a missing path and 9261 to a directory. However, 9562 sits between 9262 and 9263 and looks like a typing slip, although it is simply the text for a wrong extension. A name beside each number settles that question for the next reader.

The second awkwardness is the return value 0. The function returns an int that is either a text number or "read it", and the caller relies on the condition of the if to tell the two apart. The comment above the function has to explain this. The idiom is old, and std::optional<int> states the same thing in the type. The file already uses std::optional for the answer of the save dialog in EndBody, so this brings in no new style.

RecentFileBody has the same kind of decision, only written out inline. A missing entry shows 1012 and an entry that may not be opened shows 1013. Both branches then call LeaveUntitled and return, so apart from the number they are identical. The second branch is also hard to read, because CheckFileAccessible returns true when the file must not be opened, which is the opposite of what its name suggests.

I therefore give the recent file a refusal function shaped like the one for the command line. RecentFileRefusal returns the number of the text to show, or nothing when the entry is to be read. RecentFileBody is left with one branch that shows the text, leaves the problem untitled and returns. The inverted result of CheckFileAccessible is then dealt with in one short function whose comment says what a refusal means.

For the names I use constexpr int constants in the anonymous namespace, beside kOwnExampleRefusedText and with the same Text ending. An enum class would be stricter, but Txt takes an int, so every use would need a cast. A scoped type for text numbers would only make sense across the whole program, and that is far more than this file needs. The constants stay local because these functions are their only users here.

I also consider letting the refusal functions return the finished message instead of its number. That would move Txt into the checks and turn "no refusal" into an empty string, which is another sentinel. It would also hide a difference between the two callers: the command line appends the argument to the text, while the recent file shows the text alone. Returning the number keeps that choice with the caller.

The order of the checks must not move. In CommandLineRefusal a path that does not exist is reported before anything else, then a directory, then anything else that is not a regular file, then the extension, and only then readability. In RecentFileRefusal FileExists still comes before CheckFileAccessible. That order counts because CheckFileAccessible may ask the user about a read-only file, and that question must not appear for an entry that has gone.

One detail does shift in RecentFileBody. The ask function is now built before the existence check rather than after it. Building it only copies AskOpenReadOnly or wraps a lambda that answers false. Nothing is asked until CheckFileAccessible calls it, so a missing entry still leads straight to its warning. The call remains inside the try block, so an exception thrown by the check or by services_.FileInUse still reaches the same handler.

Take an argument "dir.Kalorvisto" that names a folder. Today the status exists and is a directory, so CommandLineRefusal returns 9261, the int is non-zero, the project name is cleared and the box shows Txt(9261) followed by "dir.Kalorvisto". Afterwards the function returns an optional holding kProjectIsFolderText, which is 9261. The branch is taken because the optional has a value, and the same text and name appear. For a readable "wall.Kalorvisto" the result is 0 today and std::nullopt afterwards, and in both cases the branch is skipped and the read goes on.

For the recent files, take an entry whose file has been deleted. Today FileExists is false, Txt(1012) is shown as a warning with an OK button, LeaveUntitled runs and the function returns. Afterwards RecentFileRefusal gives kRecentFileMissingText, which is 1012, and the single branch does the same three things. An entry that is in use gives 1013 along both routes. An entry that passes both checks goes on to ReadProject as before.

The optional also guards against a small mistake. With a plain int, someone could pass the result to Txt without testing it and look up text 0. With std::optional<int>, Txt(refusal) does not compile, so the caller has to dereference it, and that naturally happens inside the branch that tested it. The test itself asks whether a value is present rather than whether a number differs from zero.

The file names std::optional and, with the new function, std::function directly, so I include <optional> and <functional> here instead of relying on another header to bring them in. The parameters of RecentFileRefusal are the entry and the two functions that CheckFileAccessible takes, which keeps the helper free of the class and its private members. No declaration outside this file has to change, and the signatures of the member functions stay as they are.

A test should pin down the message numbers as the user meets them, not the constants. For the command line, that means a missing path, a folder, a wrong extension and a readable project, checking the text shown and that the project name is empty after a refusal. For the recent files, it means a missing entry and one in use, checking the warning and that the problem is untitled, and that a missing entry never triggers the read-only question. Such tests should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -4,6 +4,8 @@
 // with the other roads.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/calculation_road.h"
@@ -27,21 +29,52 @@
   return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The texts the file commands show, by their numbers in the text table.
+
+// Why the project named on the command line is not read; the name follows.
+constexpr int kProjectMissingText = 9260;
+constexpr int kProjectIsFolderText = 9261;
+constexpr int kProjectNotRegularFileText = 9262;
+constexpr int kProjectNotReadableText = 9263;
+constexpr int kProjectWrongExtensionText = 9562;
+// The project named on the command line was read; the name follows.
+constexpr int kCommandLineProjectReadText = 60;
+// The example was loaded.
+constexpr int kExampleLoadedText = 151;
+// Why an entry of the recent files is not read.
+constexpr int kRecentFileMissingText = 1012;
+constexpr int kRecentFileNotAccessibleText = 1013;
+// The entry of the recent files was read; the name follows.
+constexpr int kRecentFileReadText = 1014;
+// Between "Exception" and its reason, when opening a recent file threw.
+constexpr int kRecentFileExceptionText = 1017;
+// The refusal of a save over the program's own example.
+constexpr int kOwnExampleRefusedText = 2001;
+
 // Why the project named on the command line is not read, as the text that
-// says so (followed by the name); 0 when it is to be read.
-int CommandLineRefusal(const std::string& path) {
+// says so (followed by the name); nullopt when it is to be read.
+std::optional<int> CommandLineRefusal(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return 9260;
-  if (std::filesystem::is_directory(status)) return 9261;
-  if (!std::filesystem::is_regular_file(status)) return 9262;
-  if (!SameTextIgnoringCase(FileExtension(path), kProjectExtension1D)) return 9562;
-  if (!FileReadable(path)) return 9263;
-  return 0;
-}
-
-// The refusal of a save over the program's own example.
-constexpr int kOwnExampleRefusedText = 2001;
+  if (!std::filesystem::exists(status)) return kProjectMissingText;
+  if (std::filesystem::is_directory(status)) return kProjectIsFolderText;
+  if (!std::filesystem::is_regular_file(status)) return kProjectNotRegularFileText;
+  if (!SameTextIgnoringCase(FileExtension(path), kProjectExtension1D)) return kProjectWrongExtensionText;
+  if (!FileReadable(path)) return kProjectNotReadableText;
+  return std::nullopt;
+}
+
+// Why an entry of the recent files is not read, as the text that says so;
+// nullopt when it is to be read. A file that is there may bring up the
+// read-only question first.
+std::optional<int> RecentFileRefusal(const std::string& entry,
+                                     const std::function<bool(const std::string&)>& askOpenReadOnly,
+                                     const std::function<bool(const std::string&)>& fileInUse) {
+  if (!FileExists(entry)) return kRecentFileMissingText;
+  // True means that the file must stay closed.
+  if (CheckFileAccessible(entry, askOpenReadOnly, fileInUse)) return kRecentFileNotAccessibleText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -307,9 +340,9 @@
   // calculation would write over it or beside it (a folder
   // "dir.Kalorvisto" would get a "dir.Kalorvisto3D" next to it). The user
   // is told why, and the problem stays untitled.
-  if (const int refusal = CommandLineRefusal(argument)) {
+  if (const auto refusal = CommandLineRefusal(argument)) {
     m.ProjectName.clear();
-    ShowMessageBox(Txt(refusal) + argument, MsgKind::Warning, MbOK);
+    ShowMessageBox(Txt(*refusal) + argument, MsgKind::Warning, MbOK);
     return false;
   }
   FoundProblem found = TakeFoundProblem();
@@ -320,7 +353,7 @@
   }
   windows_.ShowDimension();
   windows_.SetCaption(CommandLineCaption(m.ProjectName));
-  ShowMessageBox(Txt(60) + m.ProjectName, MsgKind::Information, MbYes);
+  ShowMessageBox(Txt(kCommandLineProjectReadText) + m.ProjectName, MsgKind::Information, MbYes);
   return true;
 }
 
@@ -341,7 +374,7 @@
   m.ResultsValid = false;
   windows_.ShowDimension();
   windows_.SetCaption(ExampleCaption());
-  ShowMessageBox(Txt(151), MsgKind::Information, MbOK);
+  ShowMessageBox(Txt(kExampleLoadedText), MsgKind::Information, MbOK);
   return OpenOutcome::Read;
 }
 
@@ -356,14 +389,10 @@
   try {
     windows_.CloseAboutBox();
     // From here on the model is reset: a stop leaves the problem untitled.
-    if (!FileExists(entry)) {
-      ShowMessageBox(Txt(1012), MsgKind::Warning, MbOK);
-      LeaveUntitled();
-      return;
-    }
     const auto ask = AskOpenReadOnly ? AskOpenReadOnly : [](const std::string&) { return false; };
-    if (CheckFileAccessible(entry, ask, [this](const std::string& p) { return services_.FileInUse(p); })) {
-      ShowMessageBox(Txt(1013), MsgKind::Warning, MbOK);
+    const auto inUse = [this](const std::string& p) { return services_.FileInUse(p); };
+    if (const auto refusal = RecentFileRefusal(entry, ask, inUse)) {
+      ShowMessageBox(Txt(*refusal), MsgKind::Warning, MbOK);
       LeaveUntitled();
       return;
     }
@@ -379,12 +408,12 @@
     m.ProjectName = entry;
     nameOfReplacedModel_ = false;
     exampleFile_.clear();
-    ShowMessageBox(Txt(1014) + entry, MsgKind::Information, MbOK);
+    ShowMessageBox(Txt(kRecentFileReadText) + entry, MsgKind::Information, MbOK);
     windows_.ShowDimension();
     windows_.SetCaption(RecentFileCaption(m.Is3D, entry));
     windows_.CloseAllChildren();
   } catch (const std::exception& e) {
-    ShowMessageBox(std::string("Exception") + Txt(1017) + e.what(), MsgKind::Error, MbOK);
+    ShowMessageBox(std::string("Exception") + Txt(kRecentFileExceptionText) + e.what(), MsgKind::Error, MbOK);
   }
 }
 
